The failed work-area query test claims that a repeated failure writes the message once, but its second click on the maximise button restores the window instead of failing again. Make the test cause a real second failure, so that a message written twice is caught.

The test gives the caption a work-area source that always fails, clicks the maximise button, measures how many pixels the message changes, then clicks the same button again. The comment on the second click calls it a second failure. However, the button alternates between maximise and restore, and SkinFrame's restore is documented to leave the window as it is when a failed maximise has remembered no bounds. The caption therefore probably counts itself as maximised after the first failure, and the second click takes the restore path without asking for the work area.

With the present lines, the sequence is a failed maximise followed by a restore, and the pixel count equals changed because the restore writes nothing. A caption that wrote its message again on each failure would still pass. With the new lines, the second click is checked as a restore: MaximizedToWorkArea() must be false and the count must still equal changed. A third click then makes the query fail again, and the count must still equal changed after it.

Adding a third click alone would still rest on an assumption about what the click does, which is how the present comment went wrong. FixedWorkArea cannot say whether it was asked, so I use a small local source that fails and increments a counter on every call to Query. The test stores the counter before the third click and requires it to be larger afterwards. I do not require an exact number of queries, since asking more than once per maximise would be harmless and is not what this test is about.

The counter is declared before framed, so it outlives the source that holds a reference to it. The third click also has to leave the geometry equal to before, because a repeated failure must not move the window any more than the first one does. The closing REDRAW check stays, and it now follows two failures, so it also shows that one layout pass clears the message after a repeat.

@@ -926,8 +926,18 @@
 }
 
 TEST_F(SkinCaptionTest, AFailedWorkAreaQueryWritesTheMessageAndMovesNothing) {
+    // Always fails, and counts how often it is asked.
+    struct FailingWorkArea final : platform::WorkAreaSource {
+        explicit FailingWorkArea(int& count) : asked(count) {}
+        std::optional<WorkArea> Query(const QWidget* /*widget*/) const override {
+            ++asked;
+            return std::nullopt;
+        }
+        int& asked;
+    };
+    int queries = 0; // outlives the source, which framed keeps
     Framed framed(1);
-    framed.caption->setWorkAreaSource(std::make_unique<platform::FixedWorkArea>(std::nullopt));
+    framed.caption->setWorkAreaSource(std::make_unique<FailingWorkArea>(queries));
     framed.Use(file);
     const QRect before = framed.window.geometry();
     // The surface before the click, for comparison pixel by pixel.
@@ -954,8 +964,15 @@
     const int changed = changedPixels(framed.Surface());
     // More than 40 changed pixels shows that text was drawn in the free area.
     EXPECT_GT(changed, 40);
+    // The button now restores, which leaves the message where it is.
+    Click(framed.caption, {kMaxX + 5.0, kInBand});
+    EXPECT_FALSE(framed.caption->MaximizedToWorkArea());
+    EXPECT_EQ(changedPixels(framed.Surface()), changed);
     // Written once, whatever fails again, and gone at the next repaint.
+    const int queriesBefore = queries;
     Click(framed.caption, {kMaxX + 5.0, kInBand});
+    EXPECT_GT(queries, queriesBefore);
+    EXPECT_EQ(framed.window.geometry(), before);
     // A second failure draws nothing more: the count stays the same.
     EXPECT_EQ(changedPixels(framed.Surface()), changed);
     framed.caption->REDRAW();
